When a check on a typed value fails in the compass interaction tests, the output shows only a true/false mismatch, not the error that was reported. An error raised by a digit also passes for the one expected at Enter. The options-file helper reads a missing or unreadable file as a missing key, so a check can pass for the wrong reason.

Make these failures explain themselves. Also cover what should happen with input that is not usable: a typed text that is no number, an operator alone, and a pasted text that is no number.

The two table-driven tests for typed values clear `errors`, type the row's characters, press Enter and then compare `!errors.isEmpty()` with a flag from the row. The fixture's `CatchErrors` collects the messages that the application would show in a message box, so the text that explains a failure is already at hand. The checks throw it away: when one fails, the output compares two booleans, and whoever reads it has to rerun the test in a debugger to learn which message arrived.

The same checks also cannot tell when the error was reported. `Type` sends each character through `DispatchKeyDown`, and an error that escapes a handler there goes to the application's error handling, exactly as it does for Enter. `errors` is cleared before the typing and looked at only after Enter, so a row that expects an error is satisfied by one that a digit caused. The base window documents Enter as the step that raises for a form that does not convert, so the typing itself should stay silent.

The third weakness is in `Ini`. It constructs a `TMemIniFile` on the compass's options file and returns the key's value or "<missing>". That class treats a missing file as an empty copy and keeps the reason for an unreadable one in `LoadError`, which the helper ignores. A check that expects "<missing>" to prove that a setting was not saved therefore also passes when there is no file at all.

For `Ini` I check that the Options section exists, and I put the path and `LoadError` into the failure text. Checking only that `LoadError` is empty would be weaker, because the class does not promise an error for a file that is simply absent. The section check covers an absent file, an unreadable file and a file without the section. The fixture's `Open` always starts the window with option lines, which are probably written to this same file, so the section should be there whenever the helper is called.

As an example, take `Ini("MeasureType")` when the options file is gone. The present lines return "<missing>" without a complaint, and a comparison with "<missing>" succeeds. With the new lines the helper still returns "<missing>", but the test fails and names the path. When the file is intact and lacks the key, the result is the same as today and nothing fails. I use an `EXPECT_TRUE` because the helper returns a `QString`, and a fatal assertion needs a void function.

For the typed values, both tests need the same sequence of clearing, typing, checking and pressing Enter, so I put it in a fixture helper, `TypeAndEnter`, instead of repeating the check in each loop. The helper takes over the `errors.clear()` from the loops, which keeps an error of an earlier row out of the next one. A second helper, `Reported`, turns the collected messages into text for a failed check. It returns a `std::string`, since that streams into a googletest message without depending on how Qt's string types are printed.

Suppose the character "5" of the typed "50" reported an error in the radius row at zoom 0. Today `errors` is not empty after Enter, the row expects an error, and the check passes. With `TypeAndEnter` the check before Enter fails and quotes the message. If neither the typing nor Enter reported anything, the later check would fail with "no error reported" beside the two booleans.

The zoom and calibration test compares `form->Measurement` with 100 twice, once after Enter and once after the paste. The line number separates the two, but I add "after the paste" to the second check so that the output says directly which action moved the opening.

The unusable inputs deserve tests of their own, because the flag in the typed-value table ties "still typing" to "an error was reported". An operator alone breaks that tie: the base window ends typing at Enter unless the text is only an operator, so typing goes on without an error. A separate test runs "+", "-", "*" and "/" in the three measure types and expects no error, `Typing` still set and an opening of 100. A second flag in the table would have touched every row for the sake of these few cases.

For a text that is no number I use ".", also in the three measure types. A form that does not convert raises and leaves everything as it was, which has a consequence worth pinning down: pressing Enter again must report the same thing again. The test keeps the first list of messages, clears `errors`, presses Enter once more and compares the lists. It does not fix the wording, which belongs to the conversion code and may change for good reasons. The opening stays 100 and `Typing` stays true throughout.

A paste behaves differently from typing. The base window ignores clipboard text that is not a number, so no message box should appear. The test pastes an empty text, "radius" and ".", and each time expects the opening to stay at 100 with `errors` empty. It then pastes "25" and expects 25, which shows that the paste key works in this setup and that the earlier pastes were not ignored for some unrelated reason. I leave out text such as "12 px", because whether a trailing unit is tolerated is a question for the number parser.

I also considered failing every test at teardown when `errors` is not empty. That would force each test that provokes an error on purpose to clean up afterwards, and it would report the problem far from the action that caused it. Checking next to the action gives the better message. Everything here stays within the tests, and the rows and expected values of the two existing tables stay as they are. The one new include is `<string>`, for the return type of `Reported`.

@@ -3,6 +3,8 @@
 // base where a drag starts, the typed calculator in every column, the paste of a radius, the key
 // map and the menu tree with its measure-type items.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compass/window_fixture.h"
 #include "framework/gfx/GR32_RotLayer.h"
@@ -28,8 +30,13 @@
     Draw();
     return *form;
   }
+  // The option as saved, "<missing>" for a key that is not there; without a readable options
+  // file the test fails, so that a lost file does not pass for a key that was never written.
   QString Ini(const QString &key) {
-    TMemIniFile ini(folder + "Compass.ini");
+    const QString path = folder + "Compass.ini";
+    TMemIniFile ini(path);
+    EXPECT_TRUE(ini.SectionExists("Options"))
+        << "no Options section in " << path.toStdString() << " " << ini.LoadError().toStdString();
     return ini.ReadString("Options", key, "<missing>");
   }
   // A still click: press and release at one point, with a redraw after it as the idle gives.
@@ -37,6 +44,19 @@
     Press(p);
     Release(p);
     Draw();
+  }
+  // The errors collected so far, for the text of a failed check.
+  std::string Reported() const {
+    return errors.isEmpty() ? "no error reported"
+                            : "reported: " + errors.join(" | ").toStdString();
+  }
+  // Types the characters and Enter; `errors` then holds what the Enter reported, since the typing
+  // itself must report nothing.
+  void TypeAndEnter(const char *typed) {
+    errors.clear();
+    Type(typed);
+    EXPECT_TRUE(errors.isEmpty()) << "before Enter, typing " << typed << ": " << Reported();
+    Enter();
   }
   QStringList closes;
 };
@@ -144,12 +164,10 @@
     Open(r.ini);
     form->ExternalZoom = r.zoom;
     Draw();
-    errors.clear();
-    Type(r.typed);
-    Enter();
+    TypeAndEnter(r.typed);
     EXPECT_EQ(form->Measurement, r.opening);
     EXPECT_EQ(form->Typing, r.typing);
-    EXPECT_EQ(!errors.isEmpty(), r.typing);
+    EXPECT_EQ(!errors.isEmpty(), r.typing) << Reported();
     EXPECT_TRUE(form->NeedsRender);
   }
 }
@@ -177,17 +195,61 @@
       form->Units->SetSelectedUnit(5);
     }
     form->ExternalZoom = r.zoom;
-    errors.clear();
-    Type(r.typed);
-    Enter();
+    TypeAndEnter(r.typed);
     EXPECT_EQ(form->Measurement, 100);
-    EXPECT_EQ(!errors.isEmpty(), r.error);
+    EXPECT_EQ(!errors.isEmpty(), r.error) << Reported();
     EXPECT_EQ(form->Typing, r.error);
     clipboard->text = "25";
     form->Typing = false;
     Key('V', ssCtrl);
+    EXPECT_EQ(form->Measurement, 100) << "after the paste";
+  }
+}
+
+TEST_F(CompassInteraction, ATypedTextThatIsNoNumberIsReportedAtEachEnter) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    Open(QStringLiteral("MeasureType=%1\n").arg(type));
+    TypeAndEnter(".");
+    const QStringList first = errors;
+    EXPECT_FALSE(first.isEmpty()) << Reported();
+    EXPECT_TRUE(form->Typing);
     EXPECT_EQ(form->Measurement, 100);
-  }
+    // The error left everything as it was: another Enter reports the same.
+    errors.clear();
+    Enter();
+    EXPECT_EQ(errors, first) << Reported();
+    EXPECT_TRUE(form->Typing);
+    EXPECT_EQ(form->Measurement, 100);
+  }
+}
+
+TEST_F(CompassInteraction, AnOperatorAloneIsNoErrorAndTypingGoesOn) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    for (const char *typed : {"+", "-", "*", "/"}) {
+      SCOPED_TRACE(typed);
+      Open(QStringLiteral("MeasureType=%1\n").arg(type));
+      TypeAndEnter(typed);
+      EXPECT_TRUE(errors.isEmpty()) << Reported();
+      EXPECT_TRUE(form->Typing);
+      EXPECT_EQ(form->Measurement, 100);
+    }
+  }
+}
+
+TEST_F(CompassInteraction, APastedTextThatIsNoNumberIsIgnoredWithoutAnError) {
+  Open();
+  for (const char *text : {"", "radius", "."}) {
+    SCOPED_TRACE(text);
+    clipboard->text = text;
+    Key('V', ssCtrl);
+    EXPECT_EQ(form->Measurement, 100);
+    EXPECT_TRUE(errors.isEmpty()) << Reported();
+  }
+  clipboard->text = "25";  // a number is still taken afterwards
+  Key('V', ssCtrl);
+  EXPECT_EQ(form->Measurement, 25);
 }
 
 TEST_F(CompassInteraction, TheLastMoveOfAPencilDragIsKeptWhenTheReleaseComesFirst) {
